A file held by another program should not cripple the main window. If one is met while the menu is built at activation, the window stays disabled, its menu busy and the busy cursor on. If one stops a menu command, the configuration is not read again afterwards. A held version file or notice parameters file also breaks off the first activation. In all these cases the operator should be told what follows and the window should stay usable. A menu that could not be built is reported once per run and tried again at the next activation. Other failures must still pass on.

The rule for a file in use is already set elsewhere in the program. `base::IsFileInUse` recognises the failure, the event loop's handler tells it to the operator, and the program goes on. Any other exception ends the program. So an exception for a file in use can leave a method of this form halfway while the window lives on, and whatever that method had switched off at that moment stays off.

`FormActivate` is the worst place for this. It disables the form, sets `RaMenc->Busy`, clears `AutoOpenBar` and pushes an override cursor, and then calls the base activation, which builds the menu. Each of these four changes is undone by a plain statement further down. If the base activation raises, none of those statements run.

Take a window whose `AutoOpenBar` is true and whose menu build meets a file in use. Under the present code the exception leaves the form disabled, `Busy` true, `AutoOpenBar` false and one busy cursor pushed. A further failed attempt reads `AutoOpenBar` as false, so the original value is lost, and it pushes a second cursor. With the new code the same failure ends with the form enabled, `Busy` false, `AutoOpenBar` true and the cursor restored.

I put the undoing into two small scope classes rather than a try block. The two pairs of settings have different lifetimes, which is why there are two classes. The disabled form and the busy menu cover the whole activation, while the cursor and `AutoOpenBar` cover only the base activation. `TActivationHold` and `TMenuBuildHold` each restore their pair in the destructor, so a return and an exception take the same route. The final reset at the bottom of `FormActivate` then has no purpose, and the first-activation work can follow an early return instead of sitting in a nested block.

Restoring the state is not enough, because an exception that leaves `FormActivate` would still be told by the handler on every attempt. The existing comment says that a box shown from here activates the window again when it closes. That would mean box, activation, failure and box again for as long as the file is held. I therefore run the base activation through `base::RunUnlessInUse` with its `once` argument set, so the box appears once in a run and later attempts fail quietly.

`TMenuBuildHold` lives inside the guarded step, not around it. It is destroyed while the exception unwinds, before the box is shown, so the box has the normal cursor. The activation that follows the closing box also finds `AutoOpenBar` at its real value.

When the build fails, the method returns with `FirstActivation` unchanged. On a first activation it is still true, so the next activation does the startup work after the menu exists. Whether the base form really builds the menu again after a failed attempt still has to be checked there, but this method leaves the way open for it.

`RefreshLabels` has a narrower gap. It guards `base::ReloadConfiguration`, but then calls `ProgramVersionText` outside the guard. That text comes from a separate product file, and its record-length check probably raises when the file is held. The exception would then skip the title and the layout after the company name has already changed. I move the version read into the guarded step, so a held product file gives the caller's own message and a false result, just as the configuration does.

That move raises a question about the two printing flags, which today are switched on at the very end. If the reload succeeds and the version read then fails, the flags would keep whatever the reload left in them. I set them right after the reload inside the step. When the reload itself is refused they stay untouched, as now. The alternative of reading the version before the configuration would avoid this, but the location of the product file may depend on the configuration, so I keep the order.

In `RaMencCallInt` the table entry is called bare. If `OPTINFOMAN` meets a held file and raises, the present code has read the configuration once, skips the second read and never reaches the closing `ProcessMessages`. With the entry run through `RunUnlessInUse` and `base::CommandNotDoneText`, the operator gets the text meant for exactly this situation, the second read follows, and the method returns true. A caller that got the exception before now gets a normal return for this kind of failure.

I considered catching everything there, refreshing and rethrowing. That would reload the configuration on the way to a fatal end, and could put another box in front of the real report or replace the original exception. `RunUnlessInUse` lets other failures pass on unchanged, which is what the global handler expects.

`DeleteOldNotices` swallows exceptions from the deletion itself, but it asks for the age limit before that protection starts. The limit comes from the notice parameters file. If reading it raises, the first activation stops before the menu bar opens. I guard that one call. A held file is told with a message that the old notices stay until the next start, and the method returns before any wait panel is shown. With a readable limit of 14 the cleaning goes on with 14 as before, and with 0 it still stops at the same check.

One point needs care: the destructor of `TActivationHold` calls `setEnabled(true)`, which can send change events, and a destructor must not throw. Those events go through the application's own event delivery, where exceptions are probably caught already, but this is worth confirming. On a first activation that has already enabled the form the call has no effect, because the form is enabled by then.

Tests should pin down the states rather than the boxes alone. A table entry replaced by a function that raises for a held file should leave `RaMencCallInt` returning true, with the labels refreshed, while an ordinary `std::runtime_error` from the same entry still comes out. Holding the menu file during activation should leave the form enabled, `Busy` false, `AutoOpenBar` at its earlier value and no override cursor, with one box across two attempts. A held parameters file should leave an old notice in place and still let the activation finish.

@@ -5,7 +5,8 @@
  * form's methods and fills Commands, which maps upper-case command words to actions. On first
  * activation the form reads the configuration, loads help lines and deletes aged notice files.
  * After that, each menu command goes through RaMencCallInt, which reads the configuration again
- * before and after running the matching table entry.
+ * before and after running the matching table entry. A file in use that stops the menu's building,
+ * one of these reads or a command is told in a box, and the window stays usable.
  */
 #include "notice/QlMainForm.h"
 
@@ -68,6 +69,53 @@
 {
     platform::ReleaseNamedMutex(g_programMutex);
 }
+
+// Keeps commands from starting while the main window activates: the form is disabled and its menu
+// marked busy. Both end with the object, also when an exception leaves the activation, because the
+// program goes on after a file in use.
+class TActivationHold
+{
+public:
+    TActivationHold(QWidget& form, ui::TRMainMenu& menu) : m_form(form), m_menu(menu)
+    {
+        m_form.setEnabled(false);
+        m_menu.Busy = true;
+    }
+    ~TActivationHold()
+    {
+        m_menu.Busy = false;
+        m_form.setEnabled(true);
+    }
+    TActivationHold(const TActivationHold&) = delete;
+    TActivationHold& operator=(const TActivationHold&) = delete;
+
+private:
+    QWidget& m_form;
+    ui::TRMainMenu& m_menu;
+};
+
+// Shows the busy cursor and keeps AutoOpenBar off while the menu is built, so RaMencAfLoadMenu does
+// not open the bar then. The cursor and the old value come back with the end of the object.
+class TMenuBuildHold
+{
+public:
+    explicit TMenuBuildHold(ui::TRMainMenu& menu) : m_menu(menu), m_openBar(menu.AutoOpenBar)
+    {
+        m_menu.AutoOpenBar = false;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TMenuBuildHold()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_menu.AutoOpenBar = m_openBar;
+    }
+    TMenuBuildHold(const TMenuBuildHold&) = delete;
+    TMenuBuildHold& operator=(const TMenuBuildHold&) = delete;
+
+private:
+    ui::TRMainMenu& m_menu;
+    const bool m_openBar;
+};
 
 // Makes a bold or plain label with a fixed pixel height, white text and a see-through background,
 // created as a Qt child of parent.
@@ -167,67 +215,71 @@
 
 void TfrmMivoQuelo::FormActivate()
 {
-    // The form is disabled and the menu marked busy during the base activation, so no command can
-    // start meanwhile. AutoOpenBar is off for that time, so RaMencAfLoadMenu does not open the bar
-    // then; its old value is put back afterwards.
-    setEnabled(false);
-    RaMenc->Busy = true;
-    const bool openBar = RaMenc->AutoOpenBar;
-    RaMenc->AutoOpenBar = false;
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    ui::TFrmMnu::FormActivate();
-    QGuiApplication::restoreOverrideCursor();
-    RaMenc->AutoOpenBar = openBar;
-    if (FirstActivation) {
-        // a box shown from here activates the window again when it closes
-        FirstActivation = false;
-        // a configuration in use leaves the program running with its menu:
-        // every command reads it again
-        const bool configured = RefreshLabels(
-            QStringLiteral("Program běží dál bez ní a každý příkaz z menu ji načte znovu. Zkuste příkaz, až soubor "
-                           "uvolní."));
-        if (configured)
-            base::RemoveStaleTemporariesAtStart(); // the folders are known now
-        setEnabled(true);
-        // The help context is attached only when the help-lines file opens. Otherwise the form
-        // runs without one.
-        if (OpenHelpLines(QStringLiteral("MVQuelo.hlw")))
-            ui::AssignHelpContext(this, &HelpLinesFile, &HelpLinesKey, HlpStatusBar);
-        // Old notices are deleted only after a successful read, since the data folder comes from
-        // the configuration.
-        if (configured)
-            DeleteOldNotices();
-        // Painting and pending events are handled first, so the labels show before the menu opens.
-        repaint();
-        base::ProcessMessages();
-        // The bar is opened only when the window is visible, active and not minimised. Otherwise
-        // the menu stays closed.
-        if (isVisible() && isActiveWindow() && !isMinimized()) {
-            setFocus();
-            RaMenc->OpenMenuBar();
-            // the first menu drops down by itself
-            QMetaObject::invokeMethod(RaMenc, [this] { ui::PostKey(RaMenc, ui::VK_RETURN); }, Qt::QueuedConnection);
-        }
-    }
-    // Busy and enabled are reset on every activation, not only the first.
-    RaMenc->Busy = false;
+    const TActivationHold hold(*this, *RaMenc);
+    // A file in use is told once in a run: the closing box activates the window again, and a box
+    // for every attempt would never end while the file is held.
+    const bool built = base::RunUnlessInUse(
+        [this] {
+            const TMenuBuildHold build(*RaMenc);
+            ui::TFrmMnu::FormActivate();
+        },
+        QStringLiteral("Menu programu se zatím nenačetlo. Až soubor uvolní, přejděte znovu do okna programu."), true);
+    // Without the menu FirstActivation stays as it is, so the next activation does the first work.
+    if (!built || !FirstActivation)
+        return;
+    // a box shown from here activates the window again when it closes
+    FirstActivation = false;
+    // a configuration in use leaves the program running with its menu:
+    // every command reads it again
+    const bool configured = RefreshLabels(
+        QStringLiteral("Program běží dál bez ní a každý příkaz z menu ji načte znovu. Zkuste příkaz, až soubor "
+                       "uvolní."));
+    if (configured)
+        base::RemoveStaleTemporariesAtStart(); // the folders are known now
     setEnabled(true);
-}
-
-// This reloads the whole configuration. FormActivate calls it once on first activation, and
+    // The help context is attached only when the help-lines file opens. Otherwise the form runs
+    // without one.
+    if (OpenHelpLines(QStringLiteral("MVQuelo.hlw")))
+        ui::AssignHelpContext(this, &HelpLinesFile, &HelpLinesKey, HlpStatusBar);
+    // Old notices are deleted only after a successful read, since the data folder comes from the
+    // configuration.
+    if (configured)
+        DeleteOldNotices();
+    // Painting and pending events are handled first, so the labels show before the menu opens.
+    repaint();
+    base::ProcessMessages();
+    // The bar is opened only when the window is visible, active and not minimised. Otherwise the
+    // menu stays closed.
+    if (isVisible() && isActiveWindow() && !isMinimized()) {
+        setFocus();
+        RaMenc->OpenMenuBar();
+        // the first menu drops down by itself
+        QMetaObject::invokeMethod(RaMenc, [this] { ui::PostKey(RaMenc, ui::VK_RETURN); }, Qt::QueuedConnection);
+    }
+}
+
+// This reloads the whole configuration and reads the program version, and returns false when a file
+// of either is in use. FormActivate calls it once on first activation, and
 // RaMencCallInt calls it around every command, each caller passing its own in-use message.
 bool TfrmMivoQuelo::RefreshLabels(const QString& inUse)
 {
     // the configuration's files wait once for a file in use
     const platform::TFileInUseAction action;
-    // On false nothing below runs, so the labels, title and printing flags keep their earlier
-    // values.
-    if (!base::RunUnlessInUse([] { base::ReloadConfiguration(); }, inUse))
+    QString version;
+    const auto read = [&version] {
+        base::ReloadConfiguration();
+        // Both graphic-printing flags are switched on after every successful reload, whatever it
+        // left in them, and before the product file, which may be in use itself.
+        base::GraphicTextPrinting = true;
+        base::CfgGraphicPrinting = true;
+        version = ProgramVersionText(); // the product file is read once for label and AppVersionText
+    };
+    // On false nothing below runs, so the labels and the title keep their earlier values.
+    if (!base::RunUnlessInUse(read, inUse))
         return false;
     // labels here show "&" as it is: no doubling against an accelerator
     rlVlast->setText(base::CfgCompanyName.trimmed());
     rlVlast->adjustSize();
-    const QString version = ProgramVersionText(); // the product file is read once for both
     rlMivoQUELO->setText(QStringLiteral("Mivo QUELO, verze ") + version);
     rlMivoQUELO->adjustSize();
     // The same version text is kept in base::AppVersionText for the rest of the program.
@@ -237,10 +289,6 @@
     // widths.
     FormResize();
     update();
-    // Both graphic-printing flags are switched on after every successful read, whatever the reload
-    // left in them.
-    base::GraphicTextPrinting = true;
-    base::CfgGraphicPrinting = true;
     return true;
 }
 
@@ -310,16 +358,18 @@
 }
 
 // The command runs only when the configuration reads. It is then read again, so the labels follow
-// anything the command changed. The word is upper-cased and cut to 255 characters before the
-// lookup. The result is always true.
+// anything the command changed, also before a file in use stopped it. The word is upper-cased and
+// cut to 255 characters before the lookup. The result is always true.
 bool TfrmMivoQuelo::RaMencCallInt(QObject*, const QString& command)
 {
     base::ProcessMessages();
     // a configuration that cannot be read just now leaves the command undone
     if (RefreshLabels(base::CommandNotDoneText)) {
         const auto it = Commands.constFind(command.toUpper().left(255));
+        // A file in use that stops the command is told here. Any other failure passes on to the
+        // event loop's handler.
         if (it != Commands.constEnd())
-            it.value()();
+            base::RunUnlessInUse(it.value(), base::CommandNotDoneText);
         // This second read reports a file in use with base::KeptConfigurationText. Its result is
         // ignored.
         RefreshLabels(base::KeptConfigurationText);
@@ -399,7 +449,13 @@
 
 void TfrmMivoQuelo::DeleteOldNotices()
 {
-    const int days = NoticeAgeLimit();
+    int days = 0;
+    // The limit is read from the parameters file. One in use is told and nothing is deleted in this
+    // run, so the first activation goes on to the menu bar.
+    if (!base::RunUnlessInUse([&days] { days = NoticeAgeLimit(); },
+                              QStringLiteral("Staré soubory s úmrtním oznámením se teď nesmažou. Zkontrolují se při "
+                                             "příštím spuštění programu.")))
+        return;
     // A limit of 0 or less turns the cleaning off, and no wait panel is shown.
     if (days <= 0)
         return;
